The recording tests say little about the sound a document already holds when something new is recorded into it. The document with extra chunks is filled with silence, and lengths are compared with tens of milliseconds of slack, so old frames that were lost, shifted or repeated around an insertion could go unnoticed. Please have the tests pin that the old sound survives byte for byte in front of and behind an insertion, in mono and stereo, 8 and 16 bit. The same should hold across repeated insertions and when appending after one. Losing part of a user's existing sound is the worst thing recording can do.

The job is to make the tests notice damage to sound that is already in a document when a new recording goes into it. The recorder has two duties here: capture the new sound without gaps, and leave the old sound alone. The tone tracker serves the first duty well, because a gap moves the phase. It says almost nothing about the second, because the old sound is not the tone.

The clearest weakness is the document with the note and tag chunks. Its data chunk is built as `Bytes(2 * 44100 * 2, 0)`, which is two seconds of zeros. Zeros look the same wherever they land. If the insertion at 1000 ms resumed the old sound a few frames too early or too late, the bytes behind the recording would still be zeros, and comparing them would prove nothing.

The length checks do not close that hole. At the end of the insertion test, the number of samples divided by 44.1 is compared with the expected milliseconds, and the allowed difference is 80. That allowance is needed, because the elapsed time is measured around a sleep and the capture does not line up with it exactly. It also means that up to about 3528 samples can disappear without a failure.

Take a concrete input: after the append in that test, suppose 500 old samples are missing. That is about 11.3 ms, well inside the 80 ms allowance, so the present length check accepts the file. With the new comparison, the sound read before the append has to be the exact beginning of the sound read after it. The first old byte that differs fails the test, and its offset is printed.

I therefore want an exact comparison that does not depend on how long the recording lasted. An insertion at byte `at` produces the old bytes before `at`, then an unknown amount of new sound, then the old bytes from `at` on. The first part can be compared from the front of the new sound and the last part from its end. The length of the middle is not needed, so this check has no tolerance at all. `ExpectRecordingInside` does this, and appending is simply the case where `at` equals the size of the old sound.

The comparison needs the sound alone, without headers or trailing chunks, so `SoundOf` takes the data chunk where `ReadWavLayout` finds it. Reading a fixed 44-byte header would be wrong for the document with a note chunk in front of its data. If the layout cannot be read, or reaches past the end of the file, the helper records a failure and returns an empty sound instead of indexing out of range. It also shortens the test that records at the reported length, which currently cuts the old bytes out by hand.

In that test I keep the existing comparison at the old data offset, because it also fixes where the data starts in the new file. Going only through the layout of the new file would accept a moved data chunk and would loosen the test. The added check sits beside it and looks at the sound the new header declares, so the two cover different mistakes.

For the old sound itself I prefer pseudo-random bytes to a sine. A 300 Hz sine at 8000 Hz repeats every 80 samples, so a shift by that distance could pass unseen. Bytes from `std::mt19937` with a fixed seed have no such period within these lengths, and they are the same on each run. Any byte value is a valid 8-bit or 16-bit PCM sample, and these tests do not play the result, so loud noise does no harm.

Replacing the silence in the chunk test costs nothing there, since the surrounding lines use the data as content to be carried along. The insertion is at 1000 ms in 44.1 kHz mono 16-bit sound, so the cut is at byte 88200 of 176400. I compare once after the insertion and again after the append. A single comparison at the end would be harder, because the old second half would then be followed by an unknown number of appended bytes.

The new format test needs insertion times that fall on whole frames, otherwise the expected cut would depend on a rounding rule that I would only be guessing. At 22050 Hz, 980 ms is frame 21609, which is byte 43218 in 8-bit stereo. At 48000 Hz, 20 ms is frame 960, which is byte 1920 in 16-bit mono. The other times are 0 and 500 ms, which are exact at their rates as well.

Position 0 deserves its own case. Nothing lies in front of the recording there, so the front comparison is over an empty range and the whole old sound has to appear at the end. The late case leaves only about 20 ms behind the cut, which exercises a short tail. The old sounds are ten frames longer than a second, so none of them lasts a whole number of milliseconds. I also keep the byte counts even, because padding of an odd data chunk is a separate question.

Comparing the tail from the end does not expose a recording that does not consist of whole frames, as long as the layout reports all the bytes. The remainder of the recorded size is therefore worth checking directly, because a partial frame would swap channels or split samples, and a dedicated check names that fault. I compare the recorded length with the measured time as well, within 50 ms, so that an insertion of a few stray bytes does not count as success.

One insertion into a fresh file does not show whether the device keeps correct offsets after it has changed the file. The second new test therefore inserts at 400 ms twice, then at 0, then at 1100 ms, and compares each result with the complete sound from before that step. The earlier recordings become old sound in the later steps. The starting second plus three recordings of about 200 ms reaches roughly 1600 ms, so 1100 ms is safely inside. At the end, the length computed from the bytes has to match both the open device and a newly opened one.

Only the tests change, and the program's behaviour is expected to satisfy them as it stands. The new cases use the same monitor and tone setup as the tests around them, so they need a sound server in the same way. They add a few seconds of recording to the run, which I accept for an exact check of the user's existing sound. The introductory comment should also explain the byte comparison, since it currently presents the tone tracker as the way faults show up.

@@ -5,7 +5,9 @@
  * file. Each recording test opens a file and runs RecordFor or Play. It then checks the device's
  * reported length and position, the notifications collected by Notifications, and the file itself
  * as read back by sox or byte by byte. The tone tracker measures amplitude and phase per window,
- * so a gap or a dropped buffer shows up as a phase jump.
+ * so a gap or a dropped buffer shows up as a phase jump. The sound a file held before a recording
+ * is compared byte by byte instead: it must lie whole in front of and behind the new sound. Where
+ * its content matters it is noise, since silence or a steady tone can hide a shift.
  */
 #include "platform/MciWaveAudio.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 using namespace platform;
@@ -84,6 +87,57 @@
     uint32_t rate;
     uint16_t bits;
 };
+
+size_t FrameBytes(const Format& f) {
+    return static_cast<size_t>(f.channels) * f.bits / 8;
+}
+
+// Where in the sound, in bytes, the frame that plays at ms starts.
+size_t ByteAt(const Format& f, int64_t ms) {
+    return static_cast<size_t>(ms * f.rate / 1000) * FrameBytes(f);
+}
+
+// Old sound for the recording tests. It has no period, so bytes that were lost, moved or
+// repeated differ from what belongs there; the fixed seed gives the same sound on every run.
+Bytes Noise(size_t count) {
+    std::mt19937 random(7);
+    Bytes bytes(count);
+    for (auto& b : bytes) {
+        b = static_cast<uint8_t>(random() & 0xff);
+    }
+    return bytes;
+}
+
+// The bytes of the file's data chunk alone, without headers and other chunks.
+Bytes SoundOf(const std::string& path) {
+    std::string error;
+    const auto layout = ReadWavLayout(path, error);
+    if (!layout) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const Bytes file = ReadAll(path);
+    if (file.size() < layout->dataOffset + layout->dataBytes) {
+        ADD_FAILURE() << path << " is shorter than its layout says";
+        return {};
+    }
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(layout->dataOffset);
+    return Bytes(begin, begin + static_cast<std::ptrdiff_t>(layout->dataBytes));
+}
+
+// Checks that now is the old sound with one recording put in at byte at. The part behind the
+// recording is compared from the end, so the recording may have any length.
+void ExpectRecordingInside(const Bytes& old, const Bytes& now, size_t at) {
+    ASSERT_LE(at, old.size());
+    ASSERT_GT(now.size(), old.size()) << "nothing was recorded";
+    const auto split = old.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto front = std::mismatch(old.begin(), split, now.begin());
+    EXPECT_TRUE(front.first == split)
+        << "old byte " << (front.first - old.begin()) << " in front of the recording differs";
+    const auto behind = std::mismatch(split, old.end(), now.end() - (old.end() - split));
+    EXPECT_TRUE(behind.first == old.end())
+        << "old byte " << (behind.first - old.begin()) << " behind the recording differs";
+}
 
 } // namespace
 
@@ -227,6 +281,8 @@
     // The inserted tone must be continuous between its edges.
     EXPECT_LT(MaxPhaseStep(track, toneFrom + 2, toneTo - 6), 0.15);
 
+    // The silence and the inserted tone together are the old sound of the next recording.
+    const Bytes afterInsertion = SoundOf(path);
     // Moves to the end, so the next recording appends instead of inserting.
     device.SeekToEnd();
     const int64_t more = RecordFor(device, std::nullopt, 400);
@@ -235,6 +291,48 @@
     // 44.1 mono samples per millisecond at 44.1 kHz.
     EXPECT_NEAR(static_cast<double>(ReadWithSox(path).samples.size()) / 44.1,
                 static_cast<double>(2000 + elapsed + more), 80);
+    ExpectRecordingInside(afterInsertion, SoundOf(path), afterInsertion.size());
+}
+
+// An insertion parts the old sound at the frame of the given time: the bytes in front of it
+// and the bytes behind it all come back, whatever the frame size and wherever the cut.
+TEST_F(MciRecording, AnInsertionKeepsEveryOldByteOnBothSidesOfIt) {
+    // Each time falls on a whole frame at its rate, so the place of the cut is exact.
+    const struct {
+        const char* name;
+        Format format;
+        int64_t fromMs;
+    } cases[] = {
+        {"start.wav", {2, 44100, 16}, 0},           // nothing in front
+        {"early.wav", {1, 48000, 16}, 20},          // frame 960, byte 1920
+        {"middle-mono.wav", {1, 8000, 8}, 500},     // frame 4000, byte 4000
+        {"middle-stereo.wav", {2, 44100, 16}, 500}, // frame 22050, byte 88200
+        {"late.wav", {2, 22050, 8}, 980},           // frame 21609, byte 43218
+    };
+    MonitorAsDefaultSource monitor;
+    TonePlayer tone(kToneHz);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Format& f = c.format;
+        // Ten frames more than a second, which is no whole number of milliseconds at any of
+        // these rates.
+        const Bytes old = Noise((f.rate + 10) * FrameBytes(f));
+        const std::string path =
+            folder_.Write(c.name, audio::test::PcmWav(old, f.channels, f.rate, f.bits));
+        MciWaveAudio device;
+        ASSERT_TRUE(device.Open(path)) << device.LastError();
+        const int64_t elapsed = RecordFor(device, c.fromMs, 300);
+        device.Close();
+
+        const Bytes now = SoundOf(path);
+        ExpectRecordingInside(old, now, ByteAt(f, c.fromMs));
+        ASSERT_GT(now.size(), old.size());
+        // A partial frame would swap the channels or split the samples behind it.
+        const size_t recorded = now.size() - old.size();
+        EXPECT_EQ(recorded % FrameBytes(f), 0u);
+        const double bytesPerMs = static_cast<double>(f.rate * FrameBytes(f)) / 1000;
+        EXPECT_NEAR(static_cast<double>(recorded) / bytesPerMs, static_cast<double>(elapsed), 50);
+    }
 }
 
 // Recording at the length the device reports (what the recorder's track bar at its end
@@ -271,9 +369,7 @@
         ASSERT_EQ(layout->dataBytes, static_cast<uint64_t>(c.frames) * layout->BlockAlign());
         const Bytes before = ReadAll(path);
         // The old sound's bytes, to be found again at the same offset afterwards.
-        const Bytes oldSound(
-            before.begin() + static_cast<std::ptrdiff_t>(layout->dataOffset),
-            before.begin() + static_cast<std::ptrdiff_t>(layout->dataOffset + layout->dataBytes));
+        const Bytes oldSound = SoundOf(path);
 
         MciWaveAudio device;
         ASSERT_TRUE(device.Open(path)) << device.LastError();
@@ -288,6 +384,8 @@
         EXPECT_TRUE(std::equal(oldSound.begin(), oldSound.end(),
                                after.begin() + static_cast<std::ptrdiff_t>(layout->dataOffset)))
             << "the old sound's last frames moved behind the new sound";
+        // The same for the sound that the new header declares.
+        ExpectRecordingInside(oldSound, SoundOf(path), oldSound.size());
     }
 }
 
@@ -303,7 +401,7 @@
                           .Chunk("fmt ", audio::test::PcmFormat(1, 44100, 16))
                           .Chunk("note", {'h', 'e', 'l', 'l', 'o'})
                           .U8(0)
-                          .Chunk("data", Bytes(2 * 44100 * 2, 0)) // 2 s of silence
+                          .Chunk("data", Noise(2 * 44100 * 2)) // 2 s
                           .Bytes(tags)
                           .FixRiffSize()
                           .bytes();
@@ -313,9 +411,14 @@
     TonePlayer tone(kToneHz);
     MciWaveAudio device;
     ASSERT_TRUE(device.Open(path)) << device.LastError();
+    const Bytes oldSound = SoundOf(path);
     const int64_t inserted = RecordFor(device, 1000, 500);
+    const Bytes afterInsertion = SoundOf(path);
+    ExpectRecordingInside(oldSound, afterInsertion, ByteAt({1, 44100, 16}, 1000));
     device.SeekToEnd();
     const int64_t appended = RecordFor(device, std::nullopt, 300);
+    // The append goes behind the sound, not behind the tag chunk that follows it.
+    ExpectRecordingInside(afterInsertion, SoundOf(path), afterInsertion.size());
 
     const Bytes after = ReadAll(path);
     ASSERT_GT(after.size(), doc.size());
@@ -331,6 +434,36 @@
     EXPECT_NEAR(static_cast<double>(Le32(after, 54)) / 88.2, expectedMs, 80);
     EXPECT_NEAR(static_cast<double>(device.LengthMs()), expectedMs, 80);
     EXPECT_NEAR(static_cast<double>(ReadWithSox(path).samples.size()) / 44.1, expectedMs, 80);
+}
+
+// Insertions add up: each one keeps the whole sound it found, earlier recordings included, and
+// a device that opens the file afterwards finds the same length.
+TEST_F(MciRecording, RepeatedInsertionsKeepTheEarlierRecordingsToo) {
+    const Format f{2, 44100, 16};
+    const std::string path =
+        folder_.Write("layers.wav", audio::test::PcmWav(Noise(f.rate * FrameBytes(f)), f.channels,
+                                                        f.rate, f.bits));
+    MonitorAsDefaultSource monitor;
+    TonePlayer tone(kToneHz);
+    MciWaveAudio device;
+    ASSERT_TRUE(device.Open(path)) << device.LastError();
+    EXPECT_EQ(device.LengthMs(), 1000);
+    Bytes old = SoundOf(path);
+    // Twice at the same place, then in front of everything, then behind the original second's
+    // end, where the sound has grown to about 1600 ms.
+    for (const int fromMs : {400, 400, 0, 1100}) {
+        SCOPED_TRACE("insertion at " + std::to_string(fromMs) + " ms");
+        RecordFor(device, fromMs, 200);
+        const Bytes now = SoundOf(path);
+        ExpectRecordingInside(old, now, ByteAt(f, fromMs));
+        old = now;
+    }
+    const auto soundMs = static_cast<int64_t>(old.size() * 1000 / (f.rate * FrameBytes(f)));
+    EXPECT_EQ(device.LengthMs(), soundMs);
+    device.Close();
+    MciWaveAudio reopened;
+    ASSERT_TRUE(reopened.Open(path)) << reopened.LastError();
+    EXPECT_EQ(reopened.LengthMs(), soundMs);
 }
 
 TEST_F(MciRecording, PlaysToTheEndOrUntilStopped) {
